While a restore runs, the progress view does not say where the files go or which selected items the restore covers. If job creation stops early, because the user cancels or the daemon stops answering, the shortfall goes only to the log, and the user may believe that everything is being restored. Resting the pointer on the progress view should show the destination, how many items the daemon confirmed, and the paths of the confirmed and unconfirmed items. Lists longer than ten paths should end with a count of the rest. The details must not outlive their restore.

restoreToPath creates one job per selected item through workShowingProgress and keeps the number of answered items in asked. When asked is smaller than restoredPaths_.size(), the only consequence is a logError call. The function knows the destination, the full selection and the exact point at which job creation stopped, but none of this reaches the person who pressed Restore.

The gap matters most after a cancel. The jobs requested up to that point stay with the daemon, as the comment above restoreToPath says, so a cancelled preparation is still a partial restore. Someone who cancels may expect that nothing is restored, and someone whose daemon stopped answering may expect that everything is. Both need to know which items were confirmed and which were not.

I put the details in a tool tip on progressView_. The view has no field meant for such text, and a new one would need a change to its form. Extending the status text would alter wording that users and tests may rely on, while a message box would interrupt the restore for information that is often only nice to have. Qt passes a tool tip event from a child without its own tip up to its parent, so a single tip on progressView_ covers the labels and the bar inside it.

The details need no new member, because everything they depend on is available at the end of restoreToPath. The loop visits the items in order and stops at the first one that fails, so the first asked entries of restoredPaths_ are the confirmed ones and the remaining entries are the others. Two spans over the same vector describe both groups, and neither the lambda nor the controller has to record anything per item.

I choose the word "confirmed" rather than "requested" on purpose. When a call goes unanswered, isAnswered is false, yet the daemon may have received the request before the link failed. Claiming that this item has no job would be more than the program knows. "Not confirmed" is correct for that item, and also for the later items that were never sent.

Take ten items restored without a folder, where the fourth call gets no answer while the view stays shown. Today asked is 3, the log says that jobs exist for only 3 of 10 items, and the view gives no hint of it. With the change the log entry is the same, and the tip reads "Destination: original location of each item", then "Confirmed items: 3 of 10" with three paths, then "Not confirmed:" with the other seven.

Now take twelve items restored to /Volumes/Spare, all answered. Today asked is 12, so no shortfall is logged and the view does not mention the folder. With the change the tip names /Volumes/Spare, says "Confirmed items: 12 of 12", lists ten paths and ends with "and 2 more". There is no section for unconfirmed items. The limit applies to each list separately, so exactly ten paths appear without a closing count, and eleven give "and 1 more". Without a limit, a large selection would produce a tip taller than the screen.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name that contains something like a tag could therefore lose characters or change the look of the whole tip. I always produce rich text and escape the content, so that names appear literally. Since rich text normally collapses white space, the paragraph uses the pre-wrap style, which keeps the line breaks and the indentation of the paths and still allows long lines to wrap.

The lifetime of the tip needs some care. The link may be lost during any call, and the pane may hide the progress view before restoreToPath returns. In that case progressDisappeared has already run, and setting a tip afterwards would leave old details for whatever restore is shown next. So I set the tip only while progressView_ exists and isVisible() returns true. I prefer isVisible() to isHidden(), because it is also false when only a parent of the view is hidden.

Clearing belongs in showNoCountsYet, which already returns the awaiting label, its field and the bar to their empty state. restoreToPath calls it before the jobs are created, and progressDisappeared calls it when the view goes away, so both ends of a restore are covered by one statement. The QPointer is tested there as well, since the view may be deleted before the controller. The comment on progressDisappeared has to mention the details too, because they are now part of what must not carry over.

The texts go through prefs.text with a key and an English default, as the existing formatters do. A bundle without the new keys shows English, so translations can follow separately. The counts are of type std::size_t and use %llu, as the existing log entry does. The paths and the folder are passed through unchanged, so the tip shows them in the form in which the daemon receives them.

A test should keep the pane visible and compare the tip after a complete restore to a folder, after a complete restore to the original locations, and after one that stops partway. It should also pin down lists of ten and eleven items, and a name containing "<" and "&", which must arrive escaped. Two more cases cover the lifetime: hiding the view after a restore empties the tip, and hiding it during job creation leaves the tip empty once restoreToPath returns. The existing log entry, the arguments of each job and the order of the calls stay as they are.

@@ -8,16 +8,63 @@
 #include "Support/FileSizeFormatter.h"
 #include "Support/Logging.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace kelvane {
 namespace {
 
 // Sent as the version of every restore job.
 constexpr std::uint32_t latestVersion = 0;
 
+// The number of paths in each list of the restore's details; the others are only counted.
+constexpr std::size_t longestItemList = 10;
+
+// Appends one indented line per path, and the number of those left out.
+void appendItems(std::string& details, const PaneServices& prefs, std::span<const std::string> paths) {
+    const std::size_t listed = std::min(paths.size(), longestItemList);
+    for (const std::string& path : paths.first(listed))
+        details += "\n    " + path;
+    if (listed < paths.size())
+        details += "\n    " + formatTranslated(prefs.text("Restore more items formatter", "and %llu more"),
+                                               paths.size() - listed);
+}
+
+// Describes a restore: its destination, and which of its items the daemon confirmed. These are the first
+// `confirmed` ones, because job creation stops at the first item that fails.
+std::string restoreDetails(const PaneServices& prefs, std::span<const std::string> paths,
+                           std::size_t confirmed, const std::optional<std::string>& folder) {
+    std::string details =
+        folder ? formatTranslated(prefs.text("Restore destination formatter", "Destination: %@"), *folder)
+               : prefs.text("Restore original destination", "Destination: original location of each item");
+    details += '\n';
+    details += formatTranslated(prefs.text("Restore confirmed formatter", "Confirmed items: %llu of %llu"),
+                                confirmed, paths.size());
+    appendItems(details, prefs, paths.first(confirmed));
+    // The daemon may have received the item whose call was not answered, so "not confirmed" is all that is
+    // known.
+    if (confirmed < paths.size()) {
+        details += '\n';
+        details += prefs.text("Restore unconfirmed items", "Not confirmed:");
+        appendItems(details, prefs, paths.subspan(confirmed));
+    }
+    return details;
+}
+
+// Escapes the text, since file names may look like markup; the style keeps line breaks and indentation.
+QString toolTipFor(const std::string& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Shows the progress before anything else. The link may be lost during any call; jobs requested before that
-// stay with the daemon.
+// stay with the daemon. At the end the progress view gets a tool tip with the destination and the items.
 void KelvaneRestoreTabController::restoreToPath(const std::optional<std::string>& folder) {
     // begin() resets the total to 0, so the first pending count the daemon reports becomes the
     // total.
@@ -49,13 +96,16 @@
         return isAnswered;
     };
     // Counts only answered items; e.g. 10 items with the link lost at the fourth yield 3 and the
-    // log below.
+    // log below, and the details name the other 7 if the progress is still shown.
     const std::size_t asked =
         workShowingProgress(prefs_, prefs_.text("Preparing to restore…"), restoredPaths_.size(), ask);
     if (asked < restoredPaths_.size())
         logError(
             "Created restore jobs for only %llu of %llu items: cancelled, or connection to the daemon lost",
             asked, restoredPaths_.size());
+    // If the view disappeared during the calls, its details are cleared already and must stay so.
+    if (progressView_ && progressView_->isVisible())
+        progressView_->setToolTip(toolTipFor(restoreDetails(prefs_, restoredPaths_, asked, folder)));
 }
 
 void KelvaneRestoreTabController::restoredPendingCount(std::uint32_t count) {
@@ -75,6 +125,9 @@
     progress_->awaitingRestoreLabel->hide();
     progress_->awaitingRestoreField->clear();
     progress_->restoreProgress->setValue(0);
+    // The details describe one restore only.
+    if (progressView_)
+        progressView_->setToolTip(QString());
 }
 
 void KelvaneRestoreTabController::showRestoreCounts() {
@@ -94,8 +147,8 @@
     progress_->restoreProgress->setValue(counts_.percent());
 }
 
-// The next restore starts without a pause and without the counts of this one, whoever starts it. The pane has
-// unsubscribed from the daemon's progress by now.
+// The next restore starts without a pause and without the counts and details of this one, whoever starts it.
+// The pane has unsubscribed from the daemon's progress by now.
 void KelvaneRestoreTabController::progressDisappeared() {
     progress_->restorePauseButton->setChecked(false);
     showNoCountsYet();
